The preview reads a point's Number and Code back out of its data line, and it does so wrongly for some layouts. With a field separator other than a comma, the label shows the whole line and the field list puts everything under the first name. With the Code ahead of other fields and commas inside it, the label cuts the Code short and the following values stand under the wrong names. Labels and field lists should match the exported line in these layouts. Listed names that match no data field should give no row, instead of shifting the rows after them.

Label and NamedFields both compose the point's line with Line and then take it apart again with FieldOf. FieldOf looks for the character ',' and nothing else. That is only right while the line is separated by commas and no field before the wanted one holds a comma. The settings the line is composed from have a FieldSeparator of up to 10 characters, with "," only as its default. The composer probably writes that text between the fields, since the setting has no other evident purpose.

Take a FieldSeparator of ";" and the fields Number, X, Y, Z, Code, which give a line such as "12;100.500;200.500;5.000;TREE". FieldOf with index 0 finds no comma and returns the whole line, so the label starts with all of it. For the Code at index 4 the first search for a comma fails and the result is empty. Label therefore returns the full line instead of "12 TREE". NamedFields puts the full line beside Number and an empty text beside each of the other four names.

The second failure happens with the default comma. The Code can hold commas itself, and the present code allows for that only through codeIsLast, which makes FieldOf return the rest of the line. With the fields Number, Code, X, Y and the line "12,TREE,OAK,100.500,200.500", codeIsLast is false. Label gives "12 TREE". NamedFields gives TREE for the Code, OAK for X and 100.500 for Y, and the value 200.500 is lost.

Both failures have one cause: the line is split without using what is known about its layout. The separator is in the settings that the Composition copies, the position of the Code is in layout_, and the number of fields follows from the exported list. With those three facts the split is well defined as long as the Code is the only field that holds the separator. Fields before the Code are counted from the front, fields after it are counted from the back, and the Code is whatever remains between them.

I replace FieldOf with FieldsOf, which returns all the fields in one pass. NamedFields wants all of them anyway, and today it restarts from the beginning of the line for each index. Label needs at most two, but the function that finds the Code's end has to walk the later fields in any case. The results are views into the composed line, so both callers keep that string in a local variable for as long as they use the views.

Another way is to stop splitting and ask the composer where the fields stand. RecordComposer has a NumberSpan and a ZSpan, but it has no such span for the Code, and a list may export the Number more than once, so I would have to check which one the span means. It can also keep the places of all fields, but that support is meant for data files of another form and I would have to check its details first. Splitting with the right separator keeps the change inside the preview.

Simply passing the separator to the existing FieldOf is not enough either. It would mend the ";" layout and leave the Code in the middle of the line cut at its first comma. Extending codeIsLast to other positions does not work, because it only says whether the rest of the line belongs to the Code. The position of the Code together with the field count covers the last place, the middle and the first place with the same rule.

Counting from the back makes the field count important, and fieldNames_ does not give it reliably today. It is a plain copy of the exported list, while the positions in layout_ index the kinds that ResolveKinds returns. A name that matches no entry of the table probably yields no kind, and a text that the table repeats yields several. For the list Number, Foo, X and the line "12,100.500", NamedFields today puts 100.500 beside Foo and nothing beside X.

So Compose fills fieldNames_ from the resolved kinds, taking each name from names.dataFieldNames. fieldNames_ then has one entry per field of the line, and its size is the count that FieldsOf needs. A caller of NamedFields will notice that an unmatched name no longer has a row, and that a repeated text has one row for each field it stands for. The preview window only walks the pairs, so it needs no change. Every kind comes from a match in the table, so the index into dataFieldNames stays in range.

The ordinary layout must not move. For Number, X, Y, Z, Code with commas, "12,100.500,200.500,5.000,TREE,OAK" gives four fields from the front, and the Code takes "TREE,OAK", as codeIsLast arranges now. When no Code is exported, every field is read from the front and the last one still ends at the next separator if there is one. An empty Code at the end leaves an empty view, so Label still adds no trailing blank.

A separator of several characters needs care at the edges of the Code. The search from the front takes the first match and the search from the back takes the last one. With ";;" as the separator, a Code that starts or ends with a single ";" therefore keeps it. An empty separator marks no boundary at all, and std::string_view::find would report a match of length zero at the start. I treat that case as no match, so the first field is the whole line and the others stay empty, without inventing boundaries.

One ambiguity cannot be settled from the text alone. If a Number taken from a block attribute holds the separator, or the list exports the Code twice with separators inside, nothing in the line tells the pieces apart. A separator inside the Number already misleads FieldOf today. The rule I choose gives the surplus separators to the first Code, which is the field known to hold them by design.

Both callers need the Composition for its settings. Label therefore returns an empty string when composition_ is not set, which is what it gives today because layout_ then has no positions. NamedFields returns no pairs in that case, since fieldNames_ is empty before Compose. LabelLayoutOf keeps setting codeIsLast, because it is part of the public layout, but the comment there says that Label and NamedFields depend on it, so I rewrite that comment. The header still speaks of comma-separated fields, and that wording is worth a follow-up.

Tests should pin the two examples with their values: "12 TREE" for the semicolon line, and "12 TREE,OAK" with X 100.500 and Y 200.500 for the Code in second place. I would add a separator of two characters, a list without the Code, an empty Code ahead of a coordinate, and a list with an unmatched name where the remaining names keep their own values. The default layout with a comma inside the last Code deserves a case too, because it is the behaviour most likely to be in use.

@@ -62,19 +62,33 @@
     return v && std::isfinite(*v) ? *v : 0.0;
 }
 
-// The `index`th comma-separated field of `line`, or the rest of it.
-std::string_view FieldOf(std::string_view line, int index, bool rest) {
-    // For example, "12,100.5,200.5,TREE,OAK" with index 3 gives "TREE", or "TREE,OAK" when `rest`
-    // is set. An index past the last comma gives an empty view.
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
-    }
-    if (rest) return line.substr(start);
-    const std::size_t end = line.find(',', start);
-    return line.substr(start, end == std::string_view::npos ? end : end - start);
+// The `count` fields of `line`, with `separator` between them; `codeField` is the Code's position,
+// negative when it is not exported. The views point into `line`.
+std::vector<std::string_view> FieldsOf(std::string_view line, std::string_view separator,
+                                       std::size_t count, int codeField) {
+    // The Code may hold the separator itself, so the fields before it are counted from the front,
+    // those after it from the back, and the Code is what remains. For example, "12,TREE,OAK,5.0"
+    // with 3 fields and the Code at 1 gives "12", "TREE,OAK" and "5.0". A field the line lacks
+    // stays empty.
+    std::vector<std::string_view> fields(count);
+    const std::size_t code = codeField < 0 ? count : static_cast<std::size_t>(codeField);
+    for (std::size_t i = 0; i < code; ++i) {
+        // An empty separator marks no field's end: the first field is then the whole line.
+        const std::size_t end =
+            separator.empty() ? std::string_view::npos : line.find(separator);
+        fields[i] = line.substr(0, end);
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + separator.size());
+    }
+    if (code == count) return fields;
+    for (std::size_t i = count - 1; i > code; --i) {
+        const std::size_t start = line.rfind(separator);
+        if (start == std::string_view::npos) break;
+        fields[i] = line.substr(start + separator.size());
+        line = line.substr(0, start);
+    }
+    fields[code] = line;
+    return fields;
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
         if (kinds[i] == kNumberKind && layout.numberField < 0) layout.numberField = position;
         if (kinds[i] == kCodeKind && layout.codeField < 0) layout.codeField = position;
     }
-    // When the Code is the last field, Label and NamedFields take it to the end of the line, so
-    // commas inside it do not cut it short.
+    // A Code that is the last field runs to the end of the line, whatever it holds. Label and
+    // NamedFields go by codeField alone, which serves a Code at any position.
     layout.codeIsLast =
         layout.codeField >= 0 && layout.codeField == static_cast<int>(kinds.size()) - 1;
     return layout;
@@ -164,7 +178,11 @@
 void PointPreview::Compose(const ExportSettings& settings, const NameTables& names,
                            std::vector<std::string> fields, std::vector<std::string> code) {
     layout_ = LabelLayoutOf(fields, names);
-    fieldNames_ = fields;
+    // One name per field of the line, so that names, layout positions and fields share their
+    // indexes: a listed name the table lacks is no field, and a repeated one may be several.
+    fieldNames_.clear();
+    for (const int kind : ResolveKinds(fields, names.dataFieldNames, kDataFieldCount))
+        fieldNames_.push_back(names.dataFieldNames[static_cast<std::size_t>(kind)]);
     composition_ =
         std::make_unique<Composition>(settings, names, std::move(fields), std::move(code));
 }
@@ -363,12 +381,15 @@
 // The label is the Number field's text, followed by a space and the Code's text when the Code is
 // asked for and is not empty.
 std::string PointPreview::Label(std::size_t point, bool withCode) const {
-    const std::string whole = Line(point);
-    const std::string_view line = whole;
+    if (!composition_) return {};
+    const std::string line = Line(point);
+    const std::vector<std::string_view> fields =
+        FieldsOf(line, composition_->settings.Get(field::FieldSeparator), fieldNames_.size(),
+                 layout_.codeField);
     std::string label;
-    if (layout_.numberField >= 0) label = FieldOf(line, layout_.numberField, false);
+    if (layout_.numberField >= 0) label = fields[static_cast<std::size_t>(layout_.numberField)];
     if (withCode && layout_.codeField >= 0) {
-        const std::string_view code = FieldOf(line, layout_.codeField, layout_.codeIsLast);
+        const std::string_view code = fields[static_cast<std::size_t>(layout_.codeField)];
         if (!code.empty()) {
             if (!label.empty()) label += ' ';
             label += code;
@@ -394,19 +415,18 @@
     return text;
 }
 
-// One pair per exported field name, in order; a field the line lacks gives an empty text.
+// One pair per field of the line, in order; a field the line lacks gives an empty text.
 std::vector<std::pair<std::string, std::string>> PointPreview::NamedFields(
     std::size_t point) const {
-    std::vector<std::pair<std::string, std::string>> fields;
-    const std::string whole = Line(point);
-    const std::string_view line = whole;
-    const int count = static_cast<int>(fieldNames_.size());
-    for (int i = 0; i < count; ++i) {
-        const bool rest = i == count - 1 && layout_.codeIsLast;
-        fields.emplace_back(fieldNames_[static_cast<std::size_t>(i)],
-                            std::string(FieldOf(line, i, rest)));
-    }
-    return fields;
+    std::vector<std::pair<std::string, std::string>> named;
+    if (!composition_) return named;
+    const std::string line = Line(point);
+    const std::vector<std::string_view> fields =
+        FieldsOf(line, composition_->settings.Get(field::FieldSeparator), fieldNames_.size(),
+                 layout_.codeField);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        named.emplace_back(fieldNames_[i], std::string(fields[i]));
+    return named;
 }
 
 std::size_t PointPreview::CountCoincident(const std::atomic<bool>* stop) const {
